When a check in the PrzebiegiProcesow tests fails, it often hides the reason. A gallery that does not match the undisturbed run is reported as a bare false, whether the reference run failed, a file is missing or extra, or one file's contents differ. If the first run, meant to be held still mid-run, does not start, the helper still goes on to signal it. If that run has already ended, the helper waits out the full limit and shows none of its output. Failures should name their cause, and a first run that did not start or has ended should stop the test promptly. What counts as a pass must not change.

The weak point is TakJakPrzebiegWzorcowy, which returns a plain bool. It has three ways to say false: the reference run returns a non-zero code, the file names differ, or the std::all_of over the names finds a file whose pixels or bytes differ. All three reach the caller as the same value, so EXPECT_TRUE can print only that it expected true and got false. The Wynik of the reference run holds its error text in bledy, but the condition reads kod and drops the rest.

That loss matters because these galleries live in a temporary folder, which QTemporaryDir normally removes at the end of the test. Whoever reads a failed log cannot go back and compare the folders. The function already knows which of the three cases it met, so it is the right place to say so.

I change the return type to testing::AssertionResult. GoogleTest prints its message by itself when it is given to EXPECT_TRUE, so a caller that writes EXPECT_TRUE(TakJakPrzebiegWzorcowy()) gains the explanation without any change. The alternative is to put EXPECT calls inside the function, but that does not suit the test with two competing runs: there a mismatch with the first reference is a legitimate outcome, and a recorded failure could not be taken back.

Take a gallery that lacks maly_z03.jpg and is otherwise right. Today the comparison of the two name lists is unequal and the function returns false, with nothing more. With the new lines the result is still a failure, but its message says that the missing files are [maly_z03.jpg] and that the unexpected ones are []. I print the two differences rather than both full lists, because twelve photos give several files each and the one odd name would be hard to spot. The condition itself remains the inequality of the two lists, so the check is as strict as before.

For contents I replace std::all_of with std::find_if and the inverted condition. Both stop at the first file that does not match, but find_if also tells me which one it is. If zdj5.htm differs by one byte, the present code yields false, while the new code names zdj5.htm and the size of the reference it was compared with. Images are still compared by NajwiekszaRoznica against 0 and other files by their bytes.

The test of two runs at once needs its own treatment. It joins two calls with ||, which reduces both results to a bool and would throw away both messages. I keep the first result in a variable, and only when it is a failure do I check the gallery against the 1200x900 reference, adding the first message to that check. The second reference run is still skipped when the first comparison succeeds, just as || skips it, and the test passes in the same cases. When neither matches, the log explains both mismatches.

ZatrzymanyWTrakcie has a different problem. It checks waitForStarted with EXPECT_TRUE, which records a failure and carries on to the SIGSTOP. Without a process, processId() is 0, and kill() with 0 addresses the caller's own process group, so a program that fails to start would leave the test itself stopped instead of failed. A message alone cannot cure that: the helper has to leave before the signal. An ASSERT is not possible in a function that returns a value, so I use ADD_FAILURE with errorString() and return a null pointer.

The wait after SIGSTOP has a similar gap. It waits only for Zatrzymany, and a process that has ended never reads as stopped, so the wait lasts until the deadline in CzekajAz before it says that the first run had ended. Suppose the run exits with code 1 and an error text before the signal arrives: today the helper's failure message holds neither the code nor the text. I let Zakonczony end the wait as well, then test it separately and record a failure, so that an early end still fails the test. The call to waitForFinished comes first, because QProcess has to notice the end before exitCode() is valid. If the process is neither stopped nor ended within the limit, the expectation fails as it does now.

Because the helper can now return null, both of its callers have to check the pointer before they use processId(). I use ASSERT_TRUE there, which ends the test at once. The cause is already recorded by then, so the assertion needs no text of its own. When the helper returns null, its local unique_ptr destroys the QProcess, so no separate cleanup is needed.

I do not add a test for these messages, since they appear only when something is broken and the existing cases exercise the successful paths. What those cases should keep pinning down is that an undisturbed, resumed or contested gallery still matches its reference. It is worth checking by hand that deleting one file before the comparison produces its name in the log.

@@ -510,32 +510,55 @@
 
     // Whether the gallery holds exactly what one undisturbed run with that large box writes: the
     // same files, pages byte for byte, images of the same pixels.
-    bool TakJakPrzebiegWzorcowy(const QString& obraz = QStringLiteral("2400x1800")) const
+    testing::AssertionResult TakJakPrzebiegWzorcowy(const QString& obraz = QStringLiteral("2400x1800")) const
     {
         const QString cel = katalog_.filePath(QStringLiteral("wzor ") + obraz);
         // The reference gallery is made on the first call for a given size and used again by later
-        // calls in the same test. A failed reference run gives false, so the caller's check fails
-        // too.
-        if (!QFile::exists(cel) && Uruchom(Argumenty(cel, obraz), katalog_.path()).kod != 0)
-            return false;
+        // calls in the same test. A failed reference run fails the caller's check too, with what
+        // that run wrote to standard error.
+        if (!QFile::exists(cel)) {
+            const Wynik wzorcowy = Uruchom(Argumenty(cel, obraz), katalog_.path());
+            if (wzorcowy.kod != 0)
+                return testing::AssertionFailure() << "the reference run of " << obraz.toStdString() << " gave code "
+                                                   << wzorcowy.kod << ": " << wzorcowy.bledy.toStdString();
+        }
         const QString wzor = cel + QStringLiteral("/galeria zdjęć/");
         const QStringList nazwy = NazwyWKatalogu(wzor);
+        const QStringList obecne = NazwyWKatalogu(galeria_);
         // The names are compared first, so a missing file or one too many is caught before any
         // contents are read.
-        if (NazwyWKatalogu(galeria_) != nazwy)
-            return false;
-        return std::all_of(nazwy.begin(), nazwy.end(), [&](const QString& nazwa) {
+        if (obecne != nazwy) {
+            QStringList brakujace = nazwy;
+            for (const QString& nazwa : obecne)
+                brakujace.removeAll(nazwa);
+            QStringList zbedne = obecne;
+            for (const QString& nazwa : nazwy)
+                zbedne.removeAll(nazwa);
+            return testing::AssertionFailure()
+                   << "missing files: [" << brakujace.join(QStringLiteral(", ")).toStdString()
+                   << "], unexpected files: [" << zbedne.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        const auto inny = std::find_if(nazwy.begin(), nazwy.end(), [&](const QString& nazwa) {
             return nazwa.endsWith(QLatin1String(".jpg"))
-                       ? NajwiekszaRoznica(DekodujPlik(galeria_ + nazwa), DekodujPlik(wzor + nazwa)) == 0
-                       : CzytajBajty(galeria_ + nazwa) == CzytajBajty(wzor + nazwa);
+                       ? NajwiekszaRoznica(DekodujPlik(galeria_ + nazwa), DekodujPlik(wzor + nazwa)) != 0
+                       : CzytajBajty(galeria_ + nazwa) != CzytajBajty(wzor + nazwa);
         });
-    }
-
-    // The first run, held still mid-run, keeps the gallery for as long as the test needs.
+        if (inny != nazwy.end())
+            return testing::AssertionFailure()
+                   << inny->toStdString() << " differs from the reference of " << obraz.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The first run, held still mid-run, keeps the gallery for as long as the test needs. Null,
+    // with the failure already recorded, when the run did not start or ended too early.
     std::unique_ptr<QProcess> ZatrzymanyWTrakcie()
     {
         auto pierwszy = Rozpocznij(Argumenty(cel_), katalog_.path());
-        EXPECT_TRUE(pierwszy->waitForStarted());
+        // Without a process processId() is 0, and the SIGSTOP below would stop the test itself.
+        if (!pierwszy->waitForStarted()) {
+            ADD_FAILURE() << "the first run did not start: " << pierwszy->errorString().toStdString();
+            return nullptr;
+        }
         // Page 1 shows that the run has taken the gallery and still has most of the photos ahead.
         // The caller must have removed an earlier gallery, since an old zdj1.htm would end the
         // wait at once. A run that has already ended stops the wait too, instead of using up the
@@ -546,7 +569,16 @@
         // SIGSTOP cannot be caught or ignored, but it takes effect a little after kill() returns,
         // hence the wait for the stopped state before the test looks at the folder.
         EXPECT_EQ(::kill(static_cast<pid_t>(pierwszy->processId()), SIGSTOP), 0);
-        EXPECT_TRUE(CzekajAz([&] { return Zatrzymany(pierwszy->processId()); })) << "the first run had ended";
+        // A run that has ended never reads as stopped, so its end stops this wait too.
+        EXPECT_TRUE(CzekajAz([&] { return Zatrzymany(pierwszy->processId()) || Zakonczony(pierwszy->processId()); }))
+            << "the first run neither stopped nor ended";
+        if (Zakonczony(pierwszy->processId())) {
+            // QProcess has to notice the end before it can give the exit code.
+            pierwszy->waitForFinished();
+            ADD_FAILURE() << "the first run had ended with code " << pierwszy->exitCode() << ": "
+                          << pierwszy->readAllStandardError().toStdString();
+            return nullptr;
+        }
         return pierwszy;
     }
 
@@ -627,7 +659,11 @@
     EXPECT_EQ(Tymczasowe(galeria_), QStringList());
     // Either run may win, so the result has to equal the reference of one size or the other; a
     // mixture of the two equals neither.
-    EXPECT_TRUE(TakJakPrzebiegWzorcowy() || TakJakPrzebiegWzorcowy(QStringLiteral("1200x900")));
+    const testing::AssertionResult jakDuzy = TakJakPrzebiegWzorcowy();
+    if (!jakDuzy) {
+        EXPECT_TRUE(TakJakPrzebiegWzorcowy(QStringLiteral("1200x900")))
+            << "nor is it the gallery of 2400x1800: " << jakDuzy.message();
+    }
 }
 
 // A second run while the first is writing is refused and writes nothing, however it names the
@@ -654,6 +690,7 @@
         // zdj1.htm for the new run's.
         QDir(cel_).removeRecursively();
         const std::unique_ptr<QProcess> pierwszy = ZatrzymanyWTrakcie();
+        ASSERT_TRUE(pierwszy != nullptr);
         const QStringList przed = NazwyWKatalogu(galeria_);
         const Wynik drugi = Uruchom(Argumenty(p.cel, QStringLiteral("1200x900")), p.dom);
         // Listed before the first run is let go: while that one stands still, a change in the
@@ -683,6 +720,7 @@
         // A signal sent to a stopped process waits until SIGCONT, so it is certain to arrive with
         // the gallery unfinished, however fast the machine.
         const std::unique_ptr<QProcess> przebieg = ZatrzymanyWTrakcie();
+        ASSERT_TRUE(przebieg != nullptr);
         ::kill(static_cast<pid_t>(przebieg->processId()), sygnal);
         ::kill(static_cast<pid_t>(przebieg->processId()), SIGCONT);
         ASSERT_TRUE(przebieg->waitForFinished(60000));
